VirtualDisplay::Start can take an incomplete answer from Xvfb for a display number. If the wait is interrupted by a signal, times out or meets end-of-file after the first digits, those digits are used, and the tests talk to the wrong display. When no digits arrive, the error says only that Xvfb did not report its display. Start should accept only a complete line of digits, keep waiting across signals, and allow 15 seconds in total rather than per character. When this step or creating the pipe fails, the error should give the reason, including Xvfb's exit code where available.

Start learns the display number from a pipe, one character at a time. The loop goes on while poll returns a positive value, read returns exactly 1 and the character is not a newline. After the loop the only question asked is whether number is empty. The loop can therefore end in several very different ways, and as soon as one character has arrived they all look like success.

The newline is the only sign that the number is finished, and the present code forgets whether it saw one. Suppose Xvfb picks display 12 and poll fails after the character '1' has been read. The loop stops, number holds "1", and the empty check passes. The object then stands for ":1", which may be somebody's running server or nothing at all. Whatever goes wrong afterwards shows up in a client or a screenshot, far from the cause.

The likeliest trigger is a signal. poll returns -1 with errno set to EINTR when a handler runs, and it is not restarted automatically. A test process that starts children may well have a SIGCHLD handler, probably installed by a toolkit or a library rather than by the test itself. Before the first character, such an interruption makes Start fail although the server is still coming up. After the first character it shortens the number. Neither outcome says anything about the server, so the right response is to wait again.

Retrying needs a proper deadline. Today the 15000 ms belong to each poll call, so a slow "12\n" could take up to three full waits. If I simply looped on EINTR with the same argument, a regular timer signal could extend the wait for ever. I therefore compute one deadline from steady_clock before the first poll and pass only the remaining time to each call. This makes the total limit stricter than today: a server that needs more than 15 seconds for the whole line now fails, even if no single gap is that long. For a line of a few characters that is the sensible meaning of the limit.

I put the reading into a file-local function, ReadDisplayNumber, which returns true only at a newline that follows at least one digit. Keeping the loop in Start and adding a flag for the newline would fix the truncated number, but the reasons for failure would then have to be worked out after the loop from poll's result, read's result and errno. Inside the function each exit knows its own reason. It also needs no change to the class declaration, since it takes the ChildProcess by reference.

I keep reading a single character per call. A larger buffer would save a few system calls on a line of two or three bytes, and it would add the question of what to do with bytes after the newline. The character check stays simple as well: anything outside '0' to '9' is refused. A newline arriving first falls under the same check, so an empty line still fails as it does now.

End-of-file deserves its own message, because it is what a server that refuses its options or cannot start probably produces. Start closes its own copy of the write end before reading, so read returns 0 once the server is gone. At that moment the child may not have been reaped yet, so I ask server.Wait(1000) for the exit code rather than checking once. If the code comes, the message names it. If it does not, the message says that the pipe was closed, which is all that is known. The pause of at most one second occurs only on this failure path.

With exit code 1 and nothing written, the error today is "Xvfb did not report its display". It becomes "Xvfb did not report its display: it exited with code 1 before the number was complete". If the server writes "12" and then exits without a newline, today's loop leaves "12" in number and Start goes on with a dead server. The new code fails with that same kind of message. A normal "12\n" gives "12" before and after.

The old wording stays as the beginning of the new text, so anyone searching a log for it still finds it. The callers I know of stream the error into an assertion or pass it along with Start and ProvideTray, so a longer string should suit them. I treat the pipe failure in the same way: "pipe failed" gains the strerror text, because running out of descriptors is otherwise hard to recognise in a long test run.

The cleanup keeps its order. The read end is closed once ReadDisplayNumber returns, whatever the result, and on failure m_server.Stop() still runs before Start returns false. On the end-of-file path Stop now follows a Wait that may already have collected the child. ChildProcess stores the exit code and probably handles that, but its implementation should be checked for it.

A test should pin down the cases that go wrong today. One can install a signal handler without SA_RESTART, fire a short interval timer during Start, and expect a usable name. Another can put a small script called Xvfb first in PATH, provided ChildProcess looks programs up there. The script writes "12" without a newline to the descriptor and exits with 3, and the test expects Start to return false with "code 3" in the error. An ordinary Start followed by a connection to Name() covers the normal path.

@@ -1,6 +1,7 @@
 /*
  * Starts an Xvfb server on a display number the server picks itself and keeps it as ":N" for the
- * tests. The number comes back over a pipe whose write end is named by -displayfd. ProvideTray
+ * tests. The number comes back over a pipe whose write end is named by -displayfd, and it counts
+ * only as a complete line that arrives within 15 seconds. ProvideTray
  * opens a second client connection that takes the system-tray selection of screen 0. Screenshot
  * runs ImageMagick's import against one screen of the display. Start must succeed first: until
  * then the name is empty and Screenshot returns false. Stop, which the destructor also calls,
@@ -13,10 +14,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace ts::e2e {
+
+namespace {
+
+// The time for the whole line with the display number, not for each character of it.
+constexpr std::chrono::milliseconds kReportTimeout{15000};
+
+// Reads the line that `server` writes to its -displayfd into `number`, without the newline. Only
+// the newline shows that the number is complete: the "1" of an unfinished "12" names another
+// display. On failure `reason` says what happened instead.
+bool ReadDisplayNumber(int fd, ChildProcess& server, std::string* number, std::string* reason) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            *reason = "no complete number within " + std::to_string(kReportTimeout.count()) + " ms";
+            return false;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            // A signal handled by this process says nothing about the server: wait on.
+            if (errno == EINTR) continue;
+            *reason = std::string("reading the pipe failed: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            // End-of-file can come a moment before the exit code is available.
+            const std::optional<int> code = server.Wait(1000);
+            *reason = code ? "it exited with code " + std::to_string(*code) : "it closed the pipe";
+            *reason += " before the number was complete";
+            return false;
+        }
+        if (c == '\n' && !number->empty()) return true;
+        if (c < '0' || c > '9') {
+            *reason = "it wrote something other than a number";
+            return false;
+        }
+        *number += c;
+    }
+}
+
+}  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
     Stop();
@@ -26,7 +76,7 @@
     // Xvfb picks a free display number itself and writes it to the descriptor we give it.
     int fds[2];
     if (pipe(fds) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     // Every screen gets the same size at depth 24, e.g. 800 and 600 give "800x600x24".
@@ -44,13 +94,12 @@
     // writing, instead of waiting out the timeout.
     close(fds[1]);
     std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&pfd, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string reason;
+    const bool reported = ReadDisplayNumber(fds[0], m_server, &number, &reason);
     close(fds[0]);
-    if (number.empty()) {
-        *error = "Xvfb did not report its display";
-        // No number means the display can't be used, so the server is not left running.
+    if (!reported) {
+        *error = "Xvfb did not report its display: " + reason;
+        // Without the complete number the display can't be used, so the server is not left running.
         m_server.Stop();
         return false;
     }
